When an installed product is repaired or changed from its cached package, the files are looked for only in the source list's last used folder. If that folder has moved or is offline, the operation cannot get its files, even when the product's registered network sources, or a SOURCELIST on the command line, name a folder that still has the package.

Such an install should fall back to those folders, accept sources stored as expandable strings, and refuse a package whose code is known to differ from the installed product's. The log should name the substitute source. If no substitute is found, the last used source should still apply.

SourceOfCachedPackage decides where an install that runs on the cached package gets its files. It reads LastUsedSource and PackageName from the product's SourceList key, cuts the folder out of the "n;1;<folder>" text, and returns the folder and name as a pair. It never asks whether the package is still in that folder. RunSequence then puts the folder into SourceDir and SOURCEDIR and hands the full path to SetSourcePackage, so a stale folder is passed on as if it were good.

The source list holds more than the last used entry. In the Windows layout, the Net key below SourceList keeps the network sources as values numbered from 1, and the public SOURCELIST property lets a caller add folders for one operation. Neither is read here. A product with a perfectly good mirror therefore depends entirely on one folder, and the execution engine probably ends with 1612 when that folder is gone and files are needed.

Take a product whose LastUsedSource is "n;1;C:\media\", whose PackageName is "app.msi", and whose Net values are 1 = "C:\media\" and 2 = "D:\mirror". If C:\media has been deleted, the present function still returns "C:\media\" and "app.msi", and SourceDir points at a folder that does not exist. With the search, C:\media\app.msi fails the file test both as the last used source and as entry 1. Entry 2 then becomes "D:\mirror\", and D:\mirror\app.msi is used if it is the right package.

The last used source must keep its priority. If its package is a regular file, the function returns it at once, before reading the other entries or opening any package. That leaves the normal repair with the same folder and name as today, and costs it only one file check. I also leave that folder's text exactly as stored, because the current code uses it without normalising it.

The order after that is the registered network sources, then the SOURCELIST folders. The property is meant to extend the product's list, so its entries come at the end. I read it through session.Property, which covers a value given on the command line. SplitList already drops empty items, so a stray semicolon does no harm, and a folder without a trailing backslash gets one before the package name is appended.

A file with the right name is not enough for a substitute. A share may now hold a later build that is also called app.msi, and its cabinets could lay down files that do not belong to the installed product. The package code is the identity that matters, and InstallPackage already compares it when it decides whether a package is a minor upgrade. I want the same rule in both places, so the comparison moves into IsAnotherPackage and InstallPackage calls that.

That rule has a deliberate limit: it reports a difference only when both codes can be packed and they are not equal. InstallPackage behaves that way now, because its condition requires both stored and current to hold a value. The search inherits this, so a candidate whose code cannot be read is not rejected on that ground. Being stricter only in the search would give two meanings to the same question.

To read a candidate's code I use OpenChangedPackage and the PackageCode property of the resulting session, with empty transform and patch lists. This is heavier than reading the summary information alone, but it gets the code in the same form as the comparison in InstallPackage. A candidate that fails to open is skipped, and CloseHandleOnExit closes its handle on every path after that. A second session is open briefly while the install's own session exists, and it still has to be checked that nothing in the session layer forbids that.

RegistryText needs a small extension as well. It rejects every type except REG_SZ, while Windows commonly stores source folders as REG_EXPAND_SZ, so a Net entry of that type would look empty and end the enumeration. I accept both types but take the text as written, without expanding environment references. A folder written with such a reference will most likely just fail the file check. The same extension means that LastUsedSource and PackageName are now also read when they have that type.

The enumeration asks for value 1, then 2, and stops at the first number that gives no text. A list with 1 and 3 but no 2 therefore contributes only entry 1. I prefer that to enumerating values in whatever order the registry returns them, because the numbers express the order of preference. The loop needs no artificial limit, since it ends as soon as a number is missing.

Failure must keep its present meaning. When no substitute qualifies, the function returns the last used pair even though its package is absent, so the properties and the source package are set as they are today and the engine reports the problem in its own way. Returning nullopt there would leave the session pointing at the cached copy, which has no cabinets, and would probably turn a clear missing source into a confusing one. If PackageName is empty, the result is still nullopt.

One case improves as a side effect of this structure. Today a missing or malformed LastUsedSource gives nullopt immediately, even if the Net key is filled. The malformed value now only means that there is no last used pair, and the search still runs. With LastUsedSource empty and Net 1 = "D:\mirror\", the old lines return nothing, while the new ones return "D:\mirror\" and the package name if that package passes the check.

I do not write the substitute back to LastUsedSource at this point. That would be a registry change made before the sequence has even started, and an original folder that returns later would lose its place. A log line names the substitute instead. Log text is formatted text, so a folder with brackets in its name would be altered. The escaping that MaskedCommandLine does for its own line therefore becomes EscapedForLog, and both uses share it.

Tests should repair a product with its last used folder removed and a copy of the package in a second Net folder, once with each string type, and expect the missing files to come back. The same case should pass with the folder given only through SOURCELIST and without a trailing backslash. A third should offer only a package with the same name but a different package code, and expect the result that a missing source gives today. A last one should keep the last used package in place and check that SourceDir still names its folder even when a mirror exists.

@@ -49,6 +49,16 @@
     return ScriptsFolder() / (std::to_string(::getpid()) + "-" + std::to_string(++counter));
 }
 
+// Text for a log line, which is formatted text: brackets are escaped, so "[SECRET]" in a value or
+// a folder's name stays as written.
+std::u16string EscapedForLog(std::u16string_view text)
+{
+    std::u16string escaped;
+    for (const char16_t c : text)
+        escaped += c == u'[' ? u"[\\[]" : c == u']' ? u"[\\]]" : std::u16string(1, c);
+    return escaped;
+}
+
 // The command line as the log shows it: the values of the properties MsiHiddenProperties names
 // (a list separated by semicolons) are masked.
 std::u16string MaskedCommandLine(const std::vector<std::pair<std::u16string, std::u16string>>& properties,
@@ -67,11 +77,7 @@
         const bool masked = std::find(names.begin(), names.end(), name) != names.end();
         line += (line.empty() ? u"" : u" ") + name + u"=" + (masked ? u"**********" : value);
     }
-    // The log line is formatted text: brackets are escaped, so "[SECRET]" in a value stays as written.
-    std::u16string escaped;
-    for (const char16_t c : line)
-        escaped += c == u'[' ? u"[\\[]" : c == u']' ? u"[\\]]" : std::u16string(1, c);
-    return escaped;
+    return EscapedForLog(line);
 }
 
 // For tests of callers: machine.ini's [InstallResults] may name a product code with the result its
@@ -96,14 +102,70 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, handle.Out()) != ERROR_SUCCESS ||
         RegQueryValueExW(handle.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
             ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))  // environment references stay as written
         return {};
     return std::u16string(value);
 }
 
-// The folder and name of the package an installed product came from, when `package` is the
-// product's cached copy; nullopt otherwise or without a source list.
-std::optional<std::pair<std::u16string, std::u16string>> SourceOfCachedPackage(const std::u16string& product,
+// Whether an open package has another package code than the installed product; false when either
+// code cannot be read. The store answers the braced form; packed forms compare without regard to case.
+bool IsAnotherPackage(const Session& session, const std::u16string& product)
+{
+    const auto stored = PackGuid(InstalledProductInfo(product.c_str(), u"PackageCode"));
+    const auto current = PackGuid(session.Property(u"PackageCode"));
+    return stored && current && *current != *stored;
+}
+
+bool IsPackageFile(const std::u16string& package)
+{
+    const auto host = winplatform::HostPathFor(package);
+    std::error_code error;
+    return host && std::filesystem::is_regular_file(*host, error);
+}
+
+// Whether a source's package can stand in for the last used one: a folder may hold a later build
+// under the same name, whose cabinets are not the installed product's.
+bool HoldsProductPackage(const std::u16string& package, const std::u16string& product)
+{
+    PackageChanges changes;
+    MSIHANDLE handle = 0;
+    if (!IsPackageFile(package) || OpenChangedPackage(package, {}, {}, changes, handle) != ERROR_SUCCESS)
+        return false;
+    const CloseHandleOnExit closer(handle);
+    const auto session = SessionFromHandle(handle);
+    if (!session)
+        return false;
+    const std::lock_guard sessionLock(session->mutex);
+    return !IsAnotherPackage(*session, product);
+}
+
+// The folders to try after the last used one, each ending in '\\': the source list's network
+// sources, numbered from 1 under Net, then those of `added` (SOURCELIST, separated by semicolons).
+std::vector<std::u16string> OtherSources(const std::u16string& sourceListKey, std::u16string_view added)
+{
+    std::vector<std::u16string> folders;
+    for (int number = 1;; ++number)
+    {
+        const std::u16string name = winplatform::FromUtf8(std::to_string(number));
+        const std::u16string folder = RegistryText(sourceListKey + u"\\Net", name.c_str());
+        if (folder.empty())
+            break;
+        folders.push_back(folder);
+    }
+    for (const std::u16string& folder : SplitList(added, u';'))
+        folders.push_back(folder);
+    for (std::u16string& folder : folders)
+        if (folder.back() != u'\\')
+            folder += u'\\';
+    return folders;
+}
+
+// The folder and name of the package an installed product's files come from, when `package` is the
+// product's cached copy: the last used source while its package is there, else the first other
+// source that holds the product's package. When none does, the last used source again, for the
+// install to find absent; nullopt without one, or when `package` is not the cached copy.
+std::optional<std::pair<std::u16string, std::u16string>> SourceOfCachedPackage(Session& session,
+                                                                               const std::u16string& product,
                                                                                const std::u16string& package)
 {
     const auto packed = PackGuid(product);
@@ -112,12 +174,24 @@
         return std::nullopt;
     const std::u16string key =
         std::u16string(kClassesInstallerKey) + u"\\Products\\" + *packed + u"\\SourceList";
+    const std::u16string name = RegistryText(key, u"PackageName");
+    if (name.empty())
+        return std::nullopt;
     const std::u16string lastUsed = RegistryText(key, u"LastUsedSource");  // "n;1;<folder>"
-    const std::u16string name = RegistryText(key, u"PackageName");
     const std::size_t second = lastUsed.find(u';', lastUsed.find(u';') + 1);
-    if (name.empty() || second == std::u16string::npos || second + 1 >= lastUsed.size())
-        return std::nullopt;
-    return std::make_pair(lastUsed.substr(second + 1), name);
+    std::optional<std::pair<std::u16string, std::u16string>> last;
+    if (second != std::u16string::npos && second + 1 < lastUsed.size())
+        last.emplace(lastUsed.substr(second + 1), name);
+    if (last && IsPackageFile(last->first + name))
+        return last;
+    for (const std::u16string& folder : OtherSources(key, session.Property(u"SOURCELIST")))
+    {
+        if (!HoldsProductPackage(folder + name, product))
+            continue;
+        session.Log(u"The last used source is not available; using " + EscapedForLog(folder + name));
+        return std::make_pair(folder, name);
+    }
+    return last;
 }
 
 // A message of the install's frame: INITIALIZE, INSTALLSTART, INSTALLEND, TERMINATE.
@@ -205,10 +279,7 @@
     const std::u16string productCode = session->Property(u"ProductCode");
     if (MsiQueryProductStateW(productCode.c_str()) == INSTALLSTATE_DEFAULT)
     {
-        // The store answers the braced form; packed forms compare without regard to case.
-        const auto stored = PackGuid(InstalledProductInfo(productCode.c_str(), u"PackageCode"));
-        const auto current = PackGuid(session->Property(u"PackageCode"));
-        if (stored && current && *current != *stored)
+        if (IsAnotherPackage(*session, productCode))
         {
             if (!RecachesPackage(PropertyOf(*properties, u"REINSTALLMODE")))
                 return ERROR_PRODUCT_VERSION;
@@ -281,9 +352,9 @@
     InstallExecution execution(session, script);
     execution.SetChanges(std::move(changes.transforms), std::move(changes.appliedPatches),
                          std::move(changes.newPatches));
-    if (const auto source = SourceOfCachedPackage(productCode, packagePath))
-    {
-        // The cached package has no cabinets: sources come from where the product was installed.
+    if (const auto source = SourceOfCachedPackage(session, productCode, packagePath))
+    {
+        // The cached package has no cabinets: files come from one of the product's sources.
         session.SetProperty(u"SourceDir", source->first);
         session.SetProperty(u"SOURCEDIR", source->first);
         execution.SetSourcePackage(source->first + source->second);
